A command line that names no image file is often accepted. `--card-image=` and `--hdd ""` count as given with an empty name, and `--card-image --sleep` takes `--sleep` as the file, so a script with an unset variable starts on a nonsense image. Each of these should be refused with the usual "needs a file" message and exit code 2, even if a repeated option names a file. An option of ours that follows should keep its own meaning, so help and version still answer. Usage errors evident from the raw arguments should also be reported without a display.

ParseStartOptions recognises a missing file in one situation only: `--card-image` or `--hdd` is the last argument, so `i + 1 >= arguments.size()` holds. In any other position the separate form takes the next argument, whatever it is. The forms with an equals sign have no check at all and store whatever `mid` returns. Both fields are optionals, so an empty string still counts as a file that was given.

The practical cause is a script that passes a variable. With the variable unset, `--card-image="$IMG"` arrives as `--card-image=`, and an unquoted `--card-image $IMG --sleep` arrives as `--card-image --sleep`. In the first case `cardImage` holds an empty string and `error` stays empty. In the second, `cardImage` is "--sleep" and `sleep` stays false, so one mistake produces a wrong image and also loses the request to start hidden. The window then probably opens with a card pane complaining about a name the user never meant.

The second weakness is when errors are reported. RunApplication parses the raw arguments first, but it uses that result only for help and version. The error text and the conflict between `--card-image` and `--hdd` are checked after ScaledApplication has been constructed, and that constructor makes the QApplication. On a machine without a display, a plain `--hdd` with no file therefore most likely ends in Qt's complaint about the platform instead of our usage text, although the first parse already holds the answer.

I want one rule for a missing file, whichever way the option is written. A small helper receives the option's name and the file. If the file is empty, it records "needs a file" with the option's name, and otherwise it stores the file in the matching field. The separate form and both equals forms go through it, so the message reads "--card-image needs a file" for `--card-image=` just as it does for a trailing `--card-image`. The field is left alone when the name is empty, which matches what the trailing case does today.

For the separate form I also have to decide when the next argument cannot be the file. Refusing everything that starts with a dash is tempting, but a relative file name may start with a dash, and such a name works today. I refuse only the options this parser knows: both spellings of sleep, `--help`, `-h`, `--version`, and the two image options with or without an equals sign. An unknown word such as `-old.img` is still taken as a file.

This does cost something: an image whose name is exactly one of our options can no longer follow as a separate argument. `/sleep` is the least comfortable case, since it is also a valid absolute path. The equals form still takes it, because in `--hdd=/sleep` the part after the equals sign is never compared with the option names. I accept that, because in `--hdd /sleep` the switch is far more likely to be meant than a file of that name in the root directory.

The present code breaks out of the loop at the missing file. That is harmless today, since the option is then the last argument, but it would matter once the error can occur in the middle. `--card-image= --help` prints the usage and returns 0 today, and breaking early would turn that into an error. I let the loop run on and keep only the first error. As a result `--card-image --version` now prints the version, where today "--version" is swallowed as the file name.

Repeated options need a decision too. Today `--card-image= --card-image a.img` works, because the later value replaces the empty one. With the new rule the first occurrence is an error that the second does not cancel. This agrees with `--card-image a.img --card-image`, which is already refused even though a usable file was named before. Tracking which errors a later option cures would add state for a command line that is malformed anyway. Two options that both name a file behave as before, and the later one wins.

For the timing, I put both usage checks into one function that prints the reason and the usage text to stderr and says whether it did. RunApplication calls it on the raw parse right after help and version, and again on the parse after Qt. The wording of both messages and the exit code 2 stay the same. I keep the conflict between the two image options out of ParseStartOptions, so its `error` field does not gain a new meaning for whoever calls it directly.

The second call is still needed. With `--card-image -platform offscreen`, the raw parse takes "-platform" as the file, since that is not one of our options. Once Qt has removed its pair, only `--card-image` is left, and that is an error which only the later parse can show. In the other direction, a raw error could be false only if one of our option names were the value of a Qt option, for example a window title of `--hdd`. I don't consider that worth handling.

Two comments also become inaccurate and must follow. The one at the top of the file says the raw parse serves help and version, and the one in the parser says that an option without its file ends the parsing. The comment about `sizeof` stays true, because the prefix arithmetic does not change. The public interface is untouched: the bench that calls RunApplication and the start-up test that calls ParseStartOptions compile as they are.

Tests should pin down ParseStartOptions for `--card-image=`, `--hdd=`, an empty separate argument, and an image option followed by each kind of option of ours. For `--hdd --sleep` I expect the error "--hdd needs a file", no `hardDisk`, and `sleep` true. `--card-image= --help` should give both an error and `help`. On the other side, `--card-image -old.img` and `--hdd=/sleep` must still yield their file without an error. A run of the program with a trailing `--hdd` and no display should return 2 with the usage on stderr.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line, sets up the program around one main window and runs the event loop until
- * that window reports its end. The arguments are parsed twice: once raw, so that help and version
- * need no display, and once after Qt has taken out its own options. The window lives in an inner
- * block, so it is gone before the error registry is destroyed.
+ * that window reports its end. The arguments are parsed twice: once raw, so that help, version and
+ * usage errors need no display, and once after Qt has taken out its own options. The window lives in
+ * an inner block, so it is gone before the error registry is destroyed.
  */
 #include "app/Application.h"
 
@@ -28,28 +28,65 @@
     "  --hdd FILE          use the saves on E: of an Xbox hard-disk image (raw or qcow2, as\n"
     "                      emulators keep it) instead of the USB adapter\n"
     "  --version           print the version\n";
+
+bool IsSleepOption(const QString& a) {
+    return a.compare(QStringLiteral("/sleep"), Qt::CaseInsensitive) == 0 || a == QStringLiteral("--sleep");
+}
+
+// The options that need a file, without an equals sign.
+bool IsImageOption(const QString& a) {
+    return a == QStringLiteral("--card-image") || a == QStringLiteral("--hdd");
+}
+
+// Whether the argument is an option of this program, which is then not the file of the option
+// before it. A file of such a name can still be given after an equals sign.
+bool IsOwnOption(const QString& a) {
+    return IsSleepOption(a) || IsImageOption(a.section(QLatin1Char('='), 0, 0)) ||
+           a == QStringLiteral("--help") || a == QStringLiteral("-h") || a == QStringLiteral("--version");
+}
+
+// Stores the file of an image option. An empty name is no file; the first option without one
+// gives the error.
+void TakeImageFile(StartOptions& options, const QString& option, const QString& file) {
+    if (file.isEmpty()) {
+        if (options.error.empty())
+            options.error = option.toStdString() + " needs a file";
+        return;
+    }
+    (option == QStringLiteral("--hdd") ? options.hardDisk : options.cardImage) = file.toStdString();
+}
+
+// Says why the command line cannot be used, with the usage; false when it can be used.
+bool ReportUsageError(const StartOptions& options) {
+    std::string problem = options.error;
+    // Each image option is valid alone; together they name two sources for one card.
+    if (problem.empty() && options.cardImage && options.hardDisk)
+        problem = "one card: --card-image or --hdd";
+    if (problem.empty())
+        return false;
+    std::fprintf(stderr, "pendrel: %s\n%s", problem.c_str(), kUsage);
+    return true;
+}
 }
 
 StartOptions ParseStartOptions(const QStringList& arguments) {
     StartOptions options;
     // Arguments are taken from left to right and a repeated option replaces the earlier value. An
-    // option that lacks its file ends the parsing, so nothing after it is looked at.
+    // option that lacks its file is an error, but the arguments after it are still read, so that
+    // help and version answer even then.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a.compare(QStringLiteral("/sleep"), Qt::CaseInsensitive) == 0 || a == QStringLiteral("--sleep")) {
+        if (IsSleepOption(a)) {
             options.sleep = true;
-        } else if (a == QStringLiteral("--card-image") || a == QStringLiteral("--hdd")) {
-            if (i + 1 >= arguments.size()) {
-                options.error = a.toStdString() + " needs a file";
-                break;
-            }
-            (a == QStringLiteral("--hdd") ? options.hardDisk : options.cardImage) = arguments[++i].toStdString();
+        } else if (IsImageOption(a)) {
+            const bool hasFile = i + 1 < arguments.size() && !IsOwnOption(arguments[i + 1]);
+            TakeImageFile(options, a, hasFile ? arguments[++i] : QString());
         } else if (a.startsWith(QStringLiteral("--card-image="))) {
             // sizeof counts the terminating zero, so one is taken off: the literal has 13
             // characters and mid(13) begins just after the equals sign.
-            options.cardImage = a.mid(int(sizeof("--card-image=") - 1)).toStdString();
+            TakeImageFile(options, QStringLiteral("--card-image"), a.mid(int(sizeof("--card-image=") - 1)));
         } else if (a.startsWith(QStringLiteral("--hdd="))) {
-            options.hardDisk = a.mid(int(sizeof("--hdd=") - 1)).toStdString();
+            TakeImageFile(options, QStringLiteral("--hdd"), a.mid(int(sizeof("--hdd=") - 1)));
         } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             options.help = true;
         } else if (a == QStringLiteral("--version")) {
@@ -61,7 +98,8 @@
 }
 
 int RunApplication(int argc, char** argv) {
-    // --help and --version answer before Qt looks for a display, so they work without one.
+    // --help, --version and usage errors answer before Qt looks for a display, so they work
+    // without one.
     QStringList early;
     for (int i = 1; i < argc; ++i)
         early << QString::fromLocal8Bit(argv[i]);
@@ -75,6 +113,9 @@
         return 0;
     }
 
+    if (ReportUsageError(asked))
+        return 2;
+
     ScaledApplication scaled(argc, argv, UserSettings::ReadUserScale());
     QApplication& app = scaled.App();
     QApplication::setApplicationName(QStringLiteral("Pendrel"));
@@ -84,16 +125,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const StartOptions start = ParseStartOptions(QApplication::arguments().mid(1));
-    if (!start.error.empty()) {
-        std::fprintf(stderr, "pendrel: %s\n%s", start.error.c_str(), kUsage);
+    // Checked again: what looked like an image option's file may have been an option of Qt's, which
+    // is gone now.
+    if (ReportUsageError(start))
         return 2;
-    }
-    // Each option is valid alone; together they name two sources for one card, which counts as a
-    // usage error with exit code 2.
-    if (start.cardImage && start.hardDisk) {
-        std::fprintf(stderr, "pendrel: one card: --card-image or --hdd\n%s", kUsage);
-        return 2;
-    }
     // A missing or unreadable image still opens the window: its card pane says why.
 
     SingleInstance instance;
